Let the memory lock policy be tightened from outside the program, through an environment variable named TESSERA_MEMORY_LOCK that the library reads when it initialises. Today the policy can only be changed with cryptIoctl, which an application cannot reach until the library has loaded and its start-up self-tests have run, so those always run under the built-in policy. The variable takes 0, 1 or 2 with the meanings of IOCTL_MEMORY_LOCK. It must never loosen the policy in force, and any other content is ignored. A later cryptIoctl call keeps working as it does now.

The memory lock policy lives in globalOptions, which is constant-initialised, and GlobalOptions gives memoryLockPolicy a default of 1, meaning lock where possible. The value changes in the IOCTL_MEMORY_LOCK case of cryptIoctl, which copies an int, refuses anything outside 0 to 2 with STATUS_BAD_ARG2 and stores the rest. cryptInit sets the handle offset and then calls linkCapabilityTable, which joins the module rows and runs each algorithm's self-test once. The library's entry triggers all of that from the load notification, before the application has had a chance to call anything.

That order is the whole need. Someone who wants policy 2, where secure allocations fail with STATUS_NO_LOCK rather than use unlocked pages, can ask for it only after the self-tests are over. Whatever secure memory those tests take has then been allocated under policy 1. No extra command to cryptIoctl can help, because the call itself comes too late. The request has to come from something that already exists when the library loads, and the process environment is the natural candidate. std::getenv is in cstdlib, which is already needed here for std::free.

The environment belongs to whoever starts the process, not to the application's author, so I don't want it to be able to switch locking off. I therefore apply the requested policy only when it is greater than the one in force. The three policies are ordered by strictness, so a plain comparison expresses that. With the present default of 1, only the value 2 changes anything, while 0 and 1 are understood and have no effect. I prefer the comparison to a test for the string "2", because it stays correct if the default in GlobalOptions ever changes.

The text has to be exactly one character long, and that character minus '0' has to be a valid policy. I could use strtol, but it accepts leading blanks and signs, and I would need extra checks to reject trailing text. An unset variable, an empty one or a malformed one yields ARG_NONE, which is -2 and so can never exceed a real policy. Malformed content is ignored silently because start-up has no good way to report it: the load notification returns void, and cryptInit failing over a typo would be a harsh new behaviour. The price is that a misspelt request leaves the default in place, so the comment beside the variable's name must state the accepted values.

Take TESSERA_MEMORY_LOCK=2 as an example. Under the present code the variable means nothing, so memoryLockPolicy is 1 while linkCapabilityTable runs and stays 1 until someone calls cryptIoctl. With the change, the parsed policy is 2, 2 is greater than 1, and the self-tests run with memoryLockPolicy at 2. With TESSERA_MEMORY_LOCK=0 the parsed policy is 0, the comparison fails and the policy remains 1. The text "20" has a second character, so it counts as no request at all.

The range 0 to 2 now matters in two places, the environment and the ioctl, so I put it in one small predicate that both use. For the ioctl the accepted values and the STATUS_BAD_ARG2 result stay identical. An application may still set any of the three policies afterwards, including a lower one. Turning the variable into a lasting floor would make calls that succeed today either fail or be quietly ignored, and I don't want that.

There is one consequence to accept. If policy 2 is requested on a system that cannot lock pages, a self-test that needs secure memory will probably fail, and its algorithm may then be unavailable. That seems right for someone who asked to fail unless memory is locked, and with the variable unset start-up behaves as before.

Tests need a fresh process for each value, because the initialised flag stays set and a later cryptInit returns STATUS_INITED. A child started with 2 should see memoryLockPolicy equal to 2 on entry to main. Children started with 0, 1, 3, an empty string, "20", or no variable should see 1. One more child, started with 2, should call cryptIoctl with policy 0 and find 0 stored.

@@ -14,7 +14,8 @@
 // capability table; the unload notification raises a flag that lets cryptEnd tear down contexts,
 // then keysets, then the random pool. Hooks must be installed before shut-down, since cryptEnd
 // skips null ones. cryptIoctl checks its arguments, then writes either one context's options or
-// the global ones.
+// the global ones. One global option, the memory lock policy, can also be tightened from the
+// environment: cryptInit runs the self-tests before an application can call cryptIoctl.
 constinit GlobalOptions globalOptions = {};
 
 namespace {
@@ -23,6 +24,30 @@
 // Stays set after cryptEnd, so a later cryptInit returns STATUS_INITED.
 constinit bool initialised = false;
 constinit bool inNotification = false;
+
+// Read by cryptInit: "0", "1" or "2", with the meanings of IOCTL_MEMORY_LOCK. Any other content
+// is ignored, since start-up has no way to report it.
+constexpr const char* LOCK_POLICY_VARIABLE = "TESSERA_MEMORY_LOCK";
+
+constexpr bool isLockPolicy(int policy) noexcept {
+    return policy >= 0 && policy <= 2;
+}
+
+// The policy the environment asks for; ARG_NONE, which is below every policy, when it asks for
+// none.
+int environmentLockPolicy() noexcept {
+    const char* text = std::getenv(LOCK_POLICY_VARIABLE);
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') return ARG_NONE;
+    int policy = text[0] - '0';
+    return isLockPolicy(policy) ? policy : ARG_NONE;
+}
+
+// Only ever tightens: the environment belongs to whoever starts the process, who must not be
+// able to switch locking off behind the application's back.
+void applyEnvironmentLockPolicy() noexcept {
+    int policy = environmentLockPolicy();
+    if (policy > globalOptions.memoryLockPolicy) globalOptions.memoryLockPolicy = policy;
+}
 
 } // namespace
 
@@ -44,6 +69,9 @@
     // Must precede the first registered record: lookups subtract the offset, so changing it would
     // orphan handles already given out. A time of 1000 gives offset 1001, which keeps handles odd.
     setHandleOffset(static_cast<std::uint32_t>(std::time(nullptr)));
+    // Must precede the self-tests, which linking runs, so that their secure allocations already
+    // follow the policy asked for.
+    applyEnvironmentLockPolicy();
     linkCapabilityTable();
     return STATUS_OK;
 }
@@ -134,7 +162,7 @@
         std::memcpy(&policy, value, sizeof policy);
         // Policy 2 makes secure allocations fail with STATUS_NO_LOCK rather than use unlocked
         // pages.
-        if (policy < 0 || policy > 2) return STATUS_BAD_ARG2;
+        if (!isLockPolicy(policy)) return STATUS_BAD_ARG2;
         globalOptions.memoryLockPolicy = policy;
         break;
     }
